A cell of the comparison grid that differs from the other configuration gets an orange frame, but the explanation of the difference, such as "differs: modem has 20", goes only into the accessible description. Someone using the mouse sees that a cell differs and cannot learn how without looking the value up elsewhere. Hovering over a marked cell should show that explanation in the tooltip, followed by the cell's own tooltip if it has one. The explanation should follow a cell that is marked again with a different text, and it should disappear along with the mark. The cell's own tooltip must stay untouched.

When a cell is marked, two things happen to it: a `MarkFrame` is laid over it, and its accessible description is set from the description passed to `mark`. The frame receives only the cell, so it knows where to draw but not why. The text that explains the difference therefore reaches assistive technology and nobody else. A sighted user sees the frame and has to find the other value in another way, although the program already has the sentence in hand at the moment it creates the mark.

A tooltip is the natural place for this text, because it takes no room in the grid and leaves the control's value alone. The frame itself cannot answer the hover. It sets `WA_TransparentForMouseEvents`, so the pointer passes through to the control beneath, and the tooltip request goes to that control. Giving the frame a tooltip with `setToolTip` would therefore have no effect, and dropping the transparency would stop the user from clicking into a marked cell.

The obvious alternative is to call `setToolTip` on the cell and restore the old value later. I do not want that. The `Mark` record holds the cell, the frame and the cell's own description, so a saved tooltip would need another member in a type that is declared in the header. It would also lose any tooltip that other code sets on the cell while the mark is up, since restoring would put the older text back. The frame already filters the cell's events in order to follow `QEvent::Resize`, so it can answer `QEvent::ToolTip` in the same place and read the cell's `toolTip()` at the moment of the hover. The property is never written, so there is nothing to restore.

Take a cell without a tooltip that is marked with "differs: modem has 20". Under the present lines the filter ignores the tooltip event and returns false, the cell has nothing to show, and the hover gives no explanation. Under the new lines `showTip` builds the text through `TipText`, shows "differs: modem has 20" and returns true, so the event stops there. If the same cell has the tooltip "Time slot", the present lines let the cell show only "Time slot", while the new ones show the difference on the first line and "Time slot" on the second.

The cell's own tooltip may be rich text, and that needs care. Qt decides from the start of the string whether a tooltip is markup, and a plain first line followed by a newline makes it treat the whole string as plain. A tooltip such as "<b>Code</b>" would then appear with its tags. So when `Qt::mightBeRichText` accepts the cell's own text, `TipText` escapes the description and joins the two with "<br>". A description containing "a < b" becomes "a &lt; b" in that case and still reads correctly. Otherwise the two parts are joined with a newline and neither is altered.

Marking a cell that already has a mark takes the early branch in `mark`, which reuses the existing frame and only refreshes the accessible description. If the text were given to the frame only in its constructor, a cell first marked with "differs: modem has 20" and then with "differs: modem has 30" would announce 30 and show 20 on hover. That branch therefore has to pass the new description to the frame as well. `Mark` stores the frame as a `QPointer<QWidget>`, so a `static_cast` is needed. It is safe because `mark` fills that member with a `MarkFrame`, and `MarkFrame` has no `Q_OBJECT` macro that `qobject_cast` could rely on.

A tooltip can also be on screen when its text stops being true, either because the cell is marked again with another description or because the mark goes away. The frame remembers the text it last showed, and `hideTip` takes the tooltip down only if it is visible and still carries exactly that text. A tooltip with a different text, belonging to some other widget, is left alone. Calling this from the destructor covers the end of the mark however the frame comes to be destroyed, and Qt drops a destroyed object from the event filters, so later hovers go straight to the cell again.

Two smaller cases follow from answering the event in the filter. With an empty description there is nothing to add, so `showTip` returns false and the cell handles the hover as it does today. The cell's `toolTipDuration()` is passed on, so a control with its own display time keeps it. One visible difference is that a marked cell without a tooltip now answers the hover itself, where Qt would otherwise offer the event to its parent. For a marked cell the explanation is the more useful answer.

The signatures of `mark` and the other public members do not change, so `GridCompare` keeps calling `mark` as it does now and its descriptions simply appear in one more place. The accessible description is set by the same expressions as before, and the resize handling in the filter is kept as it stands.

A test should mark a cell, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()` for a cell with no tooltip, with a plain one and with a rich one. It should check that `toolTip()` on the cell is unchanged throughout, that marking the cell again with another description changes the next tooltip, and that the cell answers with only its own text once the mark is gone. Qt hides tooltips after a short delay, so any check that one has disappeared should wait for it and not look immediately.

@@ -3,8 +3,11 @@
 #include "ui/app/Theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -12,11 +15,25 @@
 // An orange that reads as "look here" beside the grid's boxes in either theme.
 const QColor kMarkOrange{0xE0, 0x60, 0x00};
 
+// The tooltip of a marked control: the description of the mark, then the control's own
+// tooltip on the next line. The own tooltip may be rich text and then stays so.
+QString TipText(const QString& description, const QString& own) {
+    if (own.isEmpty()) {
+        return description;
+    }
+    if (Qt::mightBeRichText(own)) {
+        return description.toHtmlEscaped() + QStringLiteral("<br>") + own;
+    }
+    return description + QLatin1Char('\n') + own;
+}
+
 // The frame drawn over a marked control: it follows the control's size and lets every mouse
-// event through to it.
+// event through to it. While it exists, the control's tooltip begins with the description of
+// the mark; the control's toolTip property itself is never written.
 class MarkFrame : public QWidget {
 public:
-    explicit MarkFrame(QWidget* cell) : QWidget(cell) {
+    MarkFrame(QWidget* cell, const QString& description)
+        : QWidget(cell), description_(description) {
         setObjectName(QStringLiteral("differenceMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -27,10 +44,24 @@
         raise();
     }
 
+    ~MarkFrame() override {
+        hideTip();
+    }
+
+    void setDescription(const QString& description) {
+        if (description != description_) {
+            hideTip();
+            description_ = description;
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+        }
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            return showTip(static_cast<QHelpEvent*>(event));
         }
         return false;
     }
@@ -43,6 +74,29 @@
         painter.setPen(pen);
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+
+private:
+    // Answers a hover over the control; false leaves the answer to the control.
+    bool showTip(const QHelpEvent* help) {
+        if (description_.isEmpty()) {
+            return false;
+        }
+        QWidget* cell = parentWidget();
+        shown_ = TipText(description_, cell->toolTip());
+        QToolTip::showText(help->globalPos(), shown_, cell, QRect(), cell->toolTipDuration());
+        return true;
+    }
+
+    // Takes down the tooltip this frame put up, if it is still the one on screen.
+    void hideTip() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+    QString description_;
+    QString shown_;
 };
 
 } // namespace
@@ -67,10 +121,14 @@
     for (Mark& existing : marks_) {
         if (existing.cell == cell) {
             cell->setAccessibleDescription(told(existing.ownDescription));
+            if (existing.frame) {
+                // Every frame of marks_ is a MarkFrame, made below.
+                static_cast<MarkFrame*>(existing.frame.data())->setDescription(description);
+            }
             return;
         }
     }
-    Mark added{cell, new MarkFrame(cell), cell->accessibleDescription()};
+    Mark added{cell, new MarkFrame(cell, description), cell->accessibleDescription()};
     cell->setAccessibleDescription(told(added.ownDescription));
     marks_.push_back(added);
 }
